When building a test message fails, the exception says almost nothing. An OpenSSL or zlib failure gives only a bare name such as "compress2" or "AES-256-CFB", without the size involved or the reason the library reports. If the padding for a compressed packet is computed from a total smaller than the stream, the wrapped-around value fails with an unrelated string error. An unknown length encoding does not say which packet was being built. Make these exceptions explain the failure well enough to diagnose it from the test log. Exception types and successfully built messages should stay as they are.

The library wrappers here already refuse to return a bad result, but what they throw is hard to use. Random throws "RAND_bytes", ZlibStream throws "compress2", Sha throws "EVP_Digest" and Aes256Cfb throws "AES-256-CFB". None of these texts holds a size or a reason, although both libraries can supply the reason. Someone reading a failed test in a log has to reproduce it under a debugger to learn more.

Aes256Cfb is the least informative of them. It joins the context allocation, EVP_EncryptInit_ex and EVP_EncryptUpdate into one boolean, so three different failures end in the same text. A cipher that the installed OpenSSL refuses to initialise is a different problem from an allocation that fails, and the message should separate them. Sha has a similar weakness: it takes the digest as a parameter but does not say which one failed.

For OpenSSL the reason sits in the thread's error queue, so I add one helper, OpenSslFailure, that builds the runtime_error from the call, the size and the queue entries. Random, Sha and Aes256Cfb all need the same text, and three separate loops over ERR_get_error would be clumsy. The helper returns the exception instead of throwing it, so the throw keyword stays at each call site and the control flow there reads as before.

The helper drains the queue completely. One failure can leave several entries, and reading only the first or the last could lose the useful one. Draining also means that a later failure in the same thread does not report these entries again. Entries left behind by earlier OpenSSL calls can still appear, and they come first because ERR_get_error returns the oldest entry first. I considered calling ERR_clear_error before every operation, but that would touch the queue on successful runs too, and the code under test may share that thread. A comment about the order is enough.

An empty queue is possible as well, so the helper says so explicitly instead of ending the text after the size. For example, if RAND_bytes fails for 16 octets and queues nothing, the present text is "RAND_bytes". The new one is "RAND_bytes of 16 octets: no entry in the OpenSSL error queue". If there are entries, they follow the colon, separated by semicolons, in the format that ERR_error_string_n produces.

In Aes256Cfb I replace the && chain with steps that record the name of the current call before making it. The order and the short-circuiting are the same: encryption is attempted only when initialisation succeeded, and initialisation only when there is a context. EVP_CIPHER_CTX_free still runs before the throw on every one of these paths, and it accepts a null pointer. A failed initialisation for 9000 octets of plaintext then starts with "EVP_EncryptInit_ex for AES-256-CFB of 9000 octets" instead of being just "AES-256-CFB".

zlib reports its reason through the return value, which the present condition compares with Z_OK and then discards. I keep it in a variable and put both the number and the zError text in the message. I also add the input size and the output capacity, because a buffer error only makes sense next to the capacity. The capacity has to come from out.size() and not from size, since compress2 writes through the pointer to size and it may no longer hold the bound after a failure.

The padding in Compressed is a different case, because the mistake is in the caller's arithmetic. PaddingTest.cpp passes expressions such as 32768 - stream, where stream comes from CompressedStreamSize. That is fine while the stream is the smaller number. If someone enlarges the text, or a different zlib compresses it less well, the subtraction wraps around in size_t. Suppose the stream has 40000 octets and the wanted total is 32768. With a 64-bit size_t, the padding becomes 18446744073709544384. Today Random tries to construct a string of that length, and the standard library throws a length_error whose text is about strings and not about padding.

With the new check, Compressed throws before calling Random and states the padding, the stream size and their sum. For the same example the sum wraps back to 32768, so the message shows the total the caller asked for beside the 40000 octets of the stream, and the mistake is obvious. I keep std::length_error because that is the type the impossible string length already produces. I put the check in Compressed and not in Random, because only Compressed knows the stream size. The limit is INT_MAX, since Random converts its count to int for RAND_bytes and a larger padding cannot be passed on correctly anyway. A padding of exactly INT_MAX is still let through.

The stream now has a name in Compressed, so that its size can be reported without compressing twice. The packet body is still the algorithm octet, the stream and the random padding, in that order, so messages that build today have the same layout and size. Zero padding also passes the check and reaches Random, which skips RAND_bytes for zero octets.

The last place is the logic_error at the end of Packet, which is reached only if length holds a value that no case handles. Its text, "length encoding", does not say which packet or which value was involved. Because packets are nested, the tag and the body size help to find the layer, so I add both along with the numeric value of length. The type remains logic_error. The introductory comment also gets a sentence about what the exceptions contain, since it already promises that library failures throw.

A test can pin down the padding case without any fault injection: call Compressed on a literal packet with a total one octet below its CompressedStreamSize, expect std::length_error, and check that the text contains the stream size. With padding equal to zero the call should still succeed. The OpenSSL and zlib failures are hard to provoke from a test, so I would check those by reading the code, and compare no exact reason text, because the wording belongs to the libraries and probably differs between their releases. The existing padding rows should keep passing, as their paddings are far below the limit.

@@ -2,25 +2,43 @@
  * Builds password-encrypted OpenPGP messages byte by byte, so that a test decides the length
  * encoding and padding of its packets. Packets are plain strings nested from the inside out:
  * literal data, compressed layers, then the sealing, with Packet writing the headers. A failure in
- * OpenSSL or zlib throws instead of giving a short message.
+ * OpenSSL or zlib throws instead of giving a short message. The exception names the call that
+ * failed, the size it was given and the reason the library reports.
  */
 #include "Sealed.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <stdexcept>
 
 namespace enginetest {
 namespace {
 
+// The exception for an OpenSSL call that failed on size octets, with the reasons from this thread's
+// error queue. The queue is emptied, so a later failure does not report the same entries again.
+// The oldest entry comes first: any that earlier calls left behind stand before those of this one.
+std::runtime_error OpenSslFailure(const std::string& call, size_t size)
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += (reasons.empty() ? ": " : "; ") + std::string(text);
+    }
+    if (reasons.empty()) reasons = ": no entry in the OpenSSL error queue";
+    return std::runtime_error(call + " of " + std::to_string(size) + " octets" + reasons);
+}
+
 std::string Random(size_t n)
 {
     std::string s(n, '\0');
-    if (n && RAND_bytes(reinterpret_cast<unsigned char*>(s.data()), int(n)) != 1) throw std::runtime_error("RAND_bytes");
+    if (n && RAND_bytes(reinterpret_cast<unsigned char*>(s.data()), int(n)) != 1) throw OpenSslFailure("RAND_bytes", n);
     return s;
 }
 
@@ -35,9 +53,13 @@
 {
     uLongf size = compressBound(uLong(data.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  uLong(data.size()), 6) != Z_OK)
-        throw std::runtime_error("compress2");
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), 6);
+    // compress2 may have changed size, so the capacity is taken from out.
+    if (result != Z_OK)
+        throw std::runtime_error("compress2 of " + std::to_string(data.size()) + " octets into " +
+                                 std::to_string(out.size()) + ": " + zError(result) + " (" +
+                                 std::to_string(result) + ")");
     out.resize(size);
     return out;
 }
@@ -46,7 +68,8 @@
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1) throw std::runtime_error("EVP_Digest");
+    if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1)
+        throw OpenSslFailure(std::string("EVP_Digest ") + EVP_MD_name(md), data.size());
     return std::string(reinterpret_cast<char*>(out), n);
 }
 
@@ -58,12 +81,21 @@
     const unsigned char iv[16] = {};
     std::string out(plain.size(), '\0');
     int n = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_cfb128(), nullptr,
-                                        reinterpret_cast<const unsigned char*>(key.data()), iv) == 1 &&
-              EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                                reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size())) == 1;
+    // The call made last, which is the one that failed if ok is false.
+    const char* call = "EVP_CIPHER_CTX_new";
+    bool ok = ctx != nullptr;
+    if (ok) {
+        call = "EVP_EncryptInit_ex";
+        ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_cfb128(), nullptr,
+                                reinterpret_cast<const unsigned char*>(key.data()), iv) == 1;
+    }
+    if (ok) {
+        call = "EVP_EncryptUpdate";
+        ok = EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                               reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size())) == 1;
+    }
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("AES-256-CFB");
+    if (!ok) throw OpenSslFailure(std::string(call) + " for AES-256-CFB", plain.size());
     return out;
 }
 
@@ -85,7 +117,9 @@
         return out + FiveOctetLength(body.size() - at) + body.substr(at);
     }
     }
-    throw std::logic_error("length encoding");
+    throw std::logic_error("Packet with tag " + std::to_string(tag) + " and a body of " +
+                           std::to_string(body.size()) + " octets: unknown length encoding " +
+                           std::to_string(int(length)));
 }
 
 std::string Literal(const std::string& data)
@@ -97,7 +131,14 @@
 
 std::string Compressed(const std::string& packets, size_t padding, Length length)
 {
-    return Packet(8, '\x02' + ZlibStream(packets) + Random(padding), length);
+    const std::string stream = ZlibStream(packets);
+    // A caller that wants an exact total passes total - stream size, which wraps around to a huge
+    // value when the stream is the larger one. The sum wraps back, so it shows the total again.
+    if (padding > size_t(INT_MAX))
+        throw std::length_error("Compressed: padding of " + std::to_string(padding) + " octets after a stream of " +
+                                std::to_string(stream.size()) + " octets, for a total of " +
+                                std::to_string(padding + stream.size()));
+    return Packet(8, '\x02' + stream + Random(padding), length);
 }
 
 Sealed SealWithPassword(const std::string& packets, const std::string& pass)
